The string-form tests check that writers refuse values just past a field's limit, but not that they accept the limit itself. A writer that gave up one atom too early, or put the wrong digit at a limit, could go unnoticed. Please cover the largest atom and bond counts of the coordinate, extended, compact and full compact forms, the highest valency digit, the extreme resource charges, and every charge digit the compact readers accept. Counts that promise far more records than follow should be rejected. The refusal cases should also show that their base molecule is acceptable.

The test of the writers' refusals holds a table of molecules and expects an empty string for each. Its own comment says that each value lies just past a field's limit: 100 needs a third decimal digit, 256 needs a third hexadecimal one. That pins one side of each boundary. A writer that compared with the wrong operator and refused 99 atoms would still return an empty string for 100, so that table would still pass.

The other side needs molecules that fill a field exactly. For the coordinate form that means 99 atoms and 99 bonds, for the extended form 999 of each, and for the two compact forms 255 of each. A ring is the natural shape, because it has as many bonds as atoms, so one molecule fills both counts at once. An open chain always stays one bond short.

The ring builder in tests/support/molecule_builder.h gives its atoms no coordinates, so they all stand at one point. I do not want these tests to depend on how a writer treats a drawing without extent. I therefore build a ring here whose carbons stand by turns at the origin and at (10, 10). Both axes then span 10, and every coordinate is either zero or the largest value that the form writes.

That choice also settles how to state the expected text. With a chain of evenly spaced atoms, the test would have to repeat the writer's scaling and its rounding of halves, and a mistake could be shared by both. With two positions there are only two atom records per form, and I can write each as a literal: A00000000 and A99999999 in the coordinate form, _C80000 and _C8FFFF in the compact one.

The counts and bond ends still have to be produced by a loop, so I need a small function that writes a number at a fixed width in base 10 or 16. A second helper joins the records into the text of a whole ring for the forms with two-digit counts. Comparing the whole string is stronger than checking its length, since it also catches a bond end that is written in the wrong base or drops its leading zero.

The extended form gets a looser check. Its bond records start with a code that is not the stored type, and its atom records carry a state digit. I should not guess the code of a single bond or assume a state for ring carbons here. So I check the total length, both counts, the atom code, the coordinates and the bond ends, and leave those two characters out. The length check still fixes the width of every record, because 999 atoms take 11 characters each and 999 bonds take 7.

For the forms that have a reader, the ring's text should also go back through it. The coordinate reader should return 99 atoms with the same bond ends in the same order, and the far atoms at 0.9999. The compact reader should give 255 atoms with the far corner at 255, and the full compact reader should put that corner at 10. In the coordinate form I pass an empty list, so that no atom is marked and every kind character is A.

The charge test has a related weakness. It sets +8 on the nitrogen and -9 on the oxygen, and its comment says that the limits are written as F and 0. The text itself is not looked at there; only the values read back are. A writer and a reader that were wrong in the same way would agree with each other. Under the new checks the compact text of that molecule must have _NF at offset 2 and _O0 at offset 9, and the full compact text must have the same pieces at offsets 2 and 15.

On the reading side, the charge digit has only sixteen values, so all of them can be tried. For each digit d, a one-carbon text must load and give the charge d - 8, which runs from -8 to 7. This covers A to E, where a reader that handled letters badly would go wrong. Both compact readers get the same loop, since the full form keeps the charge in the same place after the symbol.

Two further fields have a refused value in the table and need the accepted neighbour. A valency of 16 is refused by the full form, so 15 must be written as F: the chloride record of the compact sample becomes Cl7F0FFDC4CC2. A charge of -128 is refused by the resource form, which adds 127, so -127 must give 00 and +127 must give FE. I compare the whole thirteen-character record of that atom, so a shifted neighbouring field shows as well.

These values have to bypass the setters: SetCharge holds a charge to its own range, and SetValency stores 0 past 8. The refusal test already copies a record, changes it and puts it back inside a local lambda, and the charge test does the same by hand. Several tests now need this step, so I move it into one function at the top and let both existing places use it. The molecules they build stay the same.

The refusal table itself has a blind spot. If a writer returned an empty string for the plain pair of carbons, each case that alters that pair would pass for the wrong reason. Before the table runs, I hand the unchanged pair to all five writers and require a non-empty text. I also add 100 bonds beside the existing 101, using the ring of 99 atoms with one bond across it. Together with the ring of 99 bonds, this places the limit exactly. The 101-bond case stays as it is.

The readers should also meet the largest counts when the data does not back them up. A coordinate text that announces 99 atoms and holds one, or announces 99 bonds and holds one, must throw EConvertError and leave the molecule empty, as the smaller shortfalls in that table do. The compact text FF followed by a single atom record must return false and empty the molecule. These fit into the existing tables without new code.

The opening comment describes only small molecules with hand-computed coordinates, which stops being the full picture once rings of up to 999 atoms are involved, so it needs a sentence on them. I see two expectations that rest on inference. The bond counts of the compact forms are probably hexadecimal like their atom counts, and the digit for a valency of 15 is probably an upper-case F like the other hexadecimal digits. Both agree with the texts already pinned, and running the tests will confirm them.

@@ -3,7 +3,9 @@
  * checks what the readers rebuild from such text. The forms share one pattern: an atom count,
  * fixed-width atom records, then a bond count and fixed-width bond records, so a changed field
  * width shifts everything behind it. Small molecules with hand-computed coordinates feed the
- * writers, and their text is compared whole or passed back to a reader. Failure shows differently
+ * writers, and their text is compared whole or passed back to a reader. Fields are also filled to
+ * their limits, by rings with as many atoms and bonds as a count can hold and by records with an
+ * extreme charge or valency, and then overrun. Failure shows differently
  * by routine: the coordinate reader throws EConvertError, the compact readers return false, and a
  * writer returns an empty string.
  */
@@ -59,6 +61,46 @@
     mol->atoms().SetCharge(3, 1);
     mol->atoms().SetRadical(3, 2);
     return mol;
+}
+
+// n carbons standing by turns at the origin and at (10, 10), joined in a ring: n atoms, n bonds.
+// Each coordinate is then either 0 or the largest value the form writes, so the expected text needs
+// no rounding. n is at least 3.
+std::unique_ptr<TSimpleMolecule> cornerRing(std::uint32_t n) {
+    std::vector<testing::AtomSpec> atoms;
+    std::vector<testing::BondSpec> bonds;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const double at = i % 2 == 0 ? 10 : 0;
+        atoms.push_back({"C", at, at});
+        bonds.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % n + 1)});
+    }
+    return molecule(atoms, bonds);
+}
+
+// value in the given base (10 or 16), padded in front with zeros to width digits.
+std::string field(std::uint32_t value, std::size_t width, std::uint32_t base) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i, value /= base) out[i - 1] = "0123456789ABCDEF"[value % base];
+    return out;
+}
+
+// The text of cornerRing(n) in a form with two-digit counts and bond ends: atOrigin and atCorner are
+// the two atom records, type is what a bond record has ahead of its ends.
+std::string ringText(std::uint32_t n, std::uint32_t base, const std::string& atOrigin, const std::string& atCorner,
+                     const std::string& type) {
+    std::string text = field(n, 2, base);
+    for (std::uint32_t a = 1; a <= n; ++a) text += a % 2 == 0 ? atCorner : atOrigin;
+    text += field(n, 2, base);
+    for (std::uint32_t b = 1; b <= n; ++b) text += type + field(b, 2, base) + field(b % n + 1, 2, base);
+    return text;
+}
+
+// Changes a copy of the whole record of atom a and puts it back, which places a field value without
+// going through its own setter.
+void changeRecord(TSimpleMolecule& mol, std::uint32_t a, const std::function<void(TSingleAtom&)>& change) {
+    TSingleAtom atom = mol.atoms().GetData(a);
+    change(atom);
+    mol.atoms().PutData(a, atom);
 }
 
 // ---- coordinate strings ----
@@ -199,7 +241,9 @@
         {"a negative count", "-1"},
         {"a coordinate that is not a number", "01A000x0000"},
         {"fewer atoms than counted", "02A00000000"},
+        {"the largest atom count with one atom", "99A00000000"},
         {"fewer bonds than counted", twoAtoms + "02" + "0102"},
+        {"the largest bond count with one bond", twoAtoms + "99" + "0102"},
         {"characters after the last bond", twoAtoms + "01" + "0102" + "0"},
         {"a bond to atom 0", twoAtoms + "01" + "0100"},
         {"a bond to an atom past the count", oneAtom + "01" + "0102"},
@@ -213,6 +257,36 @@
         EXPECT_THROW(mol->setCoordinatesString(c.text), platform::EConvertError);
         EXPECT_EQ(mol->nAtoms(), 0u);
         EXPECT_EQ(mol->nBonds(), 0u);
+    }
+}
+
+TEST(CoordinateString, HoldsNinetyNineAtomsAndBonds) {
+    auto mol = cornerRing(99);
+    const TListar none;  // no atom is written as E
+    const std::string text = mol->GetCoordinatesString(&none);
+    EXPECT_EQ(text, ringText(99, 10, "A00000000", "A99999999", ""));
+    TSimpleMolecule read;
+    read.setCoordinatesString(text);
+    ASSERT_EQ(read.nAtoms(), 99u);
+    EXPECT_EQ(bondEnds(read), bondEnds(*mol));
+    EXPECT_DOUBLE_EQ(read.atoms().GetXCoor(98), 0.9999);
+    EXPECT_DOUBLE_EQ(read.atoms().GetYCoor(98), 0.9999);
+}
+
+TEST(CoordinateString, ExtendedFormHoldsNineHundredNinetyNineAtomsAndBonds) {
+    const std::string text = cornerRing(999)->GetCoordinatesStringEx();
+    // A count takes 3 characters, an atom 11 and a bond 7.
+    const std::size_t bondCount = 3 + 11 * 999;
+    ASSERT_EQ(text.size(), bondCount + 3 + 7 * 999);
+    EXPECT_EQ(text.substr(0, 3), "999");
+    EXPECT_EQ(text.substr(bondCount, 3), "999");
+    for (std::uint32_t i = 1; i <= 999; ++i) {
+        SCOPED_TRACE(i);
+        // The state digit of the atom and the type code of the bond are not what is tested here.
+        const std::string atom = text.substr(3 + 11 * (i - 1), 11);
+        EXPECT_EQ(atom.substr(0, 2), "06");
+        EXPECT_EQ(atom.substr(3), i % 2 == 0 ? "99999999" : "00000000");
+        EXPECT_EQ(text.substr(bondCount + 3 + 7 * (i - 1) + 1, 6), field(i, 3, 10) + field(i % 999 + 1, 3, 10));
     }
 }
 
@@ -270,9 +344,12 @@
     mol->atoms().SetCharge(1, 8);
     // With the offset of 8, -9 would give -1, below the lowest digit. The limits are +7, written
     // as F, and -8, written as 0.
-    TSingleAtom oxygen = mol->atoms().GetData(2);
-    oxygen.NC = -9;
-    mol->atoms().PutData(2, oxygen);
+    changeRecord(*mol, 2, [](TSingleAtom& a) { a.NC = -9; });
+    // The digits themselves, so that a writer and a reader wrong in the same way do not agree.
+    EXPECT_EQ(mol->getCompactString().substr(2, 3), "_NF");
+    EXPECT_EQ(mol->getCompactString().substr(2 + 7, 3), "_O0");
+    EXPECT_EQ(mol->getFullCompactString().substr(2, 3), "_NF");
+    EXPECT_EQ(mol->getFullCompactString().substr(2 + 13, 3), "_O0");
     TSimpleMolecule read;
     ASSERT_TRUE(read.LoadCompactString(mol->getCompactString()));
     EXPECT_EQ(read.atoms().GetCharge(1), 7);
@@ -282,6 +359,30 @@
     EXPECT_EQ(read.atoms().GetCharge(2), -8);
 }
 
+TEST(CompactString, EveryChargeDigitReadsAsItsValueLessEight) {
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string charge = field(static_cast<std::uint32_t>(digit), 1, 16);
+        SCOPED_TRACE(charge);
+        TSimpleMolecule read;
+        ASSERT_TRUE(read.LoadCompactString("01_C" + charge + "0000" + "00"));
+        EXPECT_EQ(read.atoms().GetCharge(1), digit - 8);
+        ASSERT_TRUE(read.LoadFullCompactString("01_C" + charge + "40" + "00000000" + "00"));
+        EXPECT_EQ(read.atoms().GetCharge(1), digit - 8);
+    }
+}
+
+TEST(CompactString, HoldsTwoHundredFiftyFiveAtomsAndBonds) {
+    auto mol = cornerRing(255);
+    const std::string text = mol->getCompactString();
+    EXPECT_EQ(text, ringText(255, 16, "_C80000", "_C8FFFF", "1"));
+    TSimpleMolecule read;
+    ASSERT_TRUE(read.LoadCompactString(text));
+    ASSERT_EQ(read.nAtoms(), 255u);
+    EXPECT_EQ(bondEnds(read), bondEnds(*mol));
+    EXPECT_EQ(read.atoms().GetXCoor(254), 255);
+    EXPECT_EQ(read.atoms().GetYCoor(254), 255);
+}
+
 TEST(CompactString, MalformedDataFailsAndEmptiesTheMolecule) {
     struct Case {
         const char* name;
@@ -289,6 +390,7 @@
     };
     const Case cases[] = {
         {"too few characters for the atoms", "01Xx"},
+        {"the largest atom count with one atom", "FF_C80000"},
         {"a count that is not hexadecimal", "0G_C8000000"},
         {"an unknown symbol", "01Qj8000000"},
         {"a charge that is not a digit", "01_CZ000000"},
@@ -380,6 +482,24 @@
     EXPECT_EQ(read.nAtoms(), 0u);
 }
 
+TEST(FullCompactString, HoldsTwoHundredFiftyFiveAtomsAndBonds) {
+    auto mol = cornerRing(255);
+    const std::string text = mol->getFullCompactString();
+    EXPECT_EQ(text, ringText(255, 16, "_C84000000000", "_C840FFDCFFDC", "01"));
+    TSimpleMolecule read;
+    ASSERT_TRUE(read.LoadFullCompactString(text));
+    ASSERT_EQ(read.nAtoms(), 255u);
+    EXPECT_EQ(bondEnds(read), bondEnds(*mol));
+    EXPECT_DOUBLE_EQ(read.atoms().GetXCoor(254), 10.0);
+    EXPECT_DOUBLE_EQ(read.atoms().GetYCoor(254), 10.0);
+}
+
+TEST(FullCompactString, WritesAValencyOfFifteenAsTheLastDigit) {
+    auto mol = compactSample();
+    changeRecord(*mol, 2, [](TSingleAtom& a) { a.NV = 15; });
+    EXPECT_EQ(mol->getFullCompactString().substr(2 + 13, 13), "Cl7F0FFDC4CC2");
+}
+
 TEST(FullCompactString, RoundsHalvesToEven) {
     // 3 x 65500 / 8 = 24562.5
     auto mol = molecule({{"C", 0, 0}, {"C", 8, 3}}, {{1, 2}});
@@ -427,6 +547,15 @@
               "03");
 }
 
+TEST(ResourceString, WritesTheExtremeChargesInTwoDigits) {
+    // The charge is written plus 127: -127 becomes 0 and +127 becomes 254 (FE).
+    auto mol = compactSample();
+    changeRecord(*mol, 2, [](TSingleAtom& a) { a.NC = -127; });
+    EXPECT_EQ(mol->getResourceString().substr(2 + 13, 13), "11000FFDC4CC2");
+    changeRecord(*mol, 2, [](TSingleAtom& a) { a.NC = 127; });
+    EXPECT_EQ(mol->getResourceString().substr(2 + 13, 13), "11FE0FFDC4CC2");
+}
+
 // ---- every form ----
 
 TEST(MoleculeStrings, AnEmptyMoleculeHasTheShortestForms) {
@@ -478,15 +607,14 @@
         mol->atoms().SetPeriodicPosition(2, static_cast<std::uint8_t>(code));
         return mol;
     };
-    // Changes a copy of the whole atom record and puts it back, which places a field value without
-    // going through its own setter.
     auto withRecord = [](const std::function<void(TSingleAtom&)>& change) {
         auto mol = molecule({{"C", 0, 0}, {"C", 1, 0}}, {{1, 2}});
-        TSingleAtom atom = mol->atoms().GetData(2);
-        change(atom);
-        mol->atoms().PutData(2, atom);
+        changeRecord(*mol, 2, change);
         return mol;
     };
+    // Unchanged, the pair fits every form, so its refusals below come from the one field changed.
+    for (const Writer& write : {coordinates, extended, compact, full, resource})
+        EXPECT_NE(write(*withRecord([](TSingleAtom&) {})), "");
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TSimpleMolecule>()> make;
@@ -494,9 +622,17 @@
     };
     // Each value lies just past a field's limit: 100 needs a third decimal digit, 256 a third
     // hexadecimal one, and a charge of -128 plus 127 falls below zero. Twenty fused rings have 82
-    // atoms but 101 bonds, so there the bond count alone is too wide.
+    // atoms but 101 bonds, so there the bond count alone is too wide. The same holds for a ring of 99
+    // atoms with one bond across it, which has 100 bonds, the first count that does not fit.
     const Case cases[] = {
         {"100 atoms", [] { return testing::chain(100); }, {coordinates}},
+        {"100 bonds",
+         [] {
+             auto mol = cornerRing(99);
+             mol->appendBond(1, 3);
+             return mol;
+         },
+         {coordinates}},
         {"101 bonds", [] { return testing::polyacene(20); }, {coordinates}},
         {"1000 atoms", [] { return testing::chain(1000); }, {extended}},
         {"256 atoms", [] { return testing::chain(256); }, {compact, full}},
